The suite that destroys the model during a wait checks just one moment, halfway through, and it only checks for silence. If an operation had nothing to send in the first place, its case would still pass and prove nothing.

Please cover the model going right after the operation starts and just before the wait ends, besides halfway. Also show, for both connect and disconnect-all, that the same start does send its request when the model stays. The connect case should begin with a device that is not yet connected.

The suite exists because the model may disappear while an operation is waiting, and the operation then has to end without touching it. Today a single parameterised test does all the work: it starts the operation, advances the clock by half of `waitMs`, resets the model, advances by a full `waitMs`, and expects that the request count is unchanged and the console is empty.

The weak point is that both expectations are about absence. A test that expects nothing passes just as well when there was nothing to do. The present body already knows this danger, because its comment says that disconnect-all skips devices that are not connected, and that without the connected event the case "would pass whatever the model did". That precaution rests on a comment, however, and no check confirms that the operation would otherwise have sent something.

The connect case has the same problem in a less obvious form. The connected event is delivered for both cases, so `connect` is started on a device that is already connected. If `connect` ever skipped such a device, its case would go silent for the wrong reason and stay green. Whether it skips today is a matter for the model's own code, and I don't want this suite to depend on the answer.

The second gap is the moment of destruction. Halfway is a reasonable sample, but the ends of the wait are the more interesting points. If the model goes directly after the start, the operation has barely reached its suspension. If it goes one millisecond before the end, the pending callback is about to run. Both should give the same silence as the middle, and both are cheap to check in virtual time.

For the control I need the same preparation as the teardown test: its own clock, console capture, radio, model and listed device. Copying those lines into a second test body would let the two drift apart, and the comparison is only worth something if they start from the same state. I therefore move the preparation into `SetUp` and keep the objects as fixture members. The members are declared in the same order as the present locals, so they are also destroyed in the same order, and the model remains a `unique_ptr` that a test can reset early.

I considered deriving from `ModelFixture` instead, but the comment above the class rules it out for a good reason: the model must be destroyable while the clock, the radio and the console live on, and that fixture holds its model by value. I also considered combining the cases with a second parameter for the moment. That would run the control once per moment although it has no such moment, and it would change the generated names. Three short tests that call one helper are easier to read, and the halfway test keeps the name `EndsWithoutTouchingIt`.

`GoneCase` has to carry two more facts. One is the kind of request that should follow the wait, `Connect` or `Disconnect`, so that the control can look for the right thing. The other is whether the device must be connected first. It is true for disconnect-all, for the reason that the old comment gives, and false for connect. The explanation about skipped devices moves to that field, where someone adding a case will read it.

For connect, the present lines deliver the connected event, which causes one indication request, so `requests` is 1. The model goes at 1500 ms, the clock runs to 4500 ms, and the count is still 1. It would also be 1 if `connect` had decided to do nothing. With the new set-up no event is delivered and `requests` is 0. The model goes at 0, 1500 or 2999 ms in three separate tests, the clock ends at 3000, 4500 or 5999 ms, and the count must remain 0 each time. In the control the count is still 0 at 2999 ms, and at 3000 ms there must be exactly one `Connect` request for device "A".

Disconnect-all waits 1000 ms according to the model's constant. Its device is connected first, so `requests` is 1 before the start. The silent tests let the model go at 0, 500 and 999 ms and expect the count to stay at 1. The control expects 1 at 999 ms and then a single `Disconnect` request for "A" at 1000 ms. I look up requests by kind there, so the earlier indication request can't be mistaken for the answer.

The case where the model goes at once deserves a closer look, because the clock then advances by exactly one wait and no more. The virtual clock runs everything due by the target time, including a callback due at that instant, so the wait does end within the test. For the other moments the clock runs past the end. The helper's comment should say this, since the old one, with its figures of 1500 and 4500, describes only the halfway run.

The console expectation stays in the shared helper, so it now applies at each of the three moments. I leave it out of the control on purpose: what an operation prints when it succeeds is a separate question, and the control only has to prove that there was a request to suppress. The check one millisecond before the end earns its place, because it shows that `waitMs` really is the length of the wait. A case with too long a value would otherwise destroy the model after the operation had finished.

The preparation's `ASSERT_EQ` on the scan list still works inside `SetUp`, because a fatal failure there keeps the test body from running. The comment at the top of the file speaks of destroying the model in the middle of a wait, so it has to describe the several moments and the control as well. Nothing in the model needs to change: these are expectations about behaviour that it should already have. The exact time of the disconnect-all request is the one I infer from the case's own description of its wait, so that is the result to look at first when the suite runs.

@@ -3,8 +3,9 @@
  * disconnect, and checks which record flags each step may change. A connect acts 3 s after the
  * call, while a disconnect acts at once; events and values count just for devices in the
  * connection list. A flag is often set beforehand to the opposite of the expected value, so that
- * the check proves an assignment and not a default. The last suite destroys the model in the
- * middle of a wait and therefore builds its own clock, radio and model.
+ * the check proves an assignment and not a default. The last suite destroys the model at several
+ * moments of a wait, and also lets it live to show that the operation would have sent something.
+ * It therefore builds its own clock, radio and model.
  */
 #include <functional>
 #include <memory>
@@ -217,39 +218,72 @@
   // letters, digits and underscores.
   const char* what;
   std::function<void(DeviceModel&, const ZelBleDevicePtr&)> start;
-  // The full length of the wait that `start` begins. The test destroys the model at half of it.
+  // The full length of the wait that `start` begins. The tests destroy the model at moments inside it.
   int waitMs;
+  // The request that follows the wait if the model is still there.
+  FakeBleCentral::Kind sends;
+  // Whether the device is connected before `start`. Disconnect-all skips devices that are not, so
+  // without this its case would have nothing to send and would pass whatever the model did.
+  bool connectedFirst;
 };
 
 // Does not derive from ModelFixture: the test has to own the model through a pointer that it can
 // reset while the clock, the radio and the console capture live on.
-class ModelGoneDuringAWait : public ::testing::TestWithParam<GoneCase> {};
-
-TEST_P(ModelGoneDuringAWait, EndsWithoutTouchingIt) {
+class ModelGoneDuringAWait : public ::testing::TestWithParam<GoneCase> {
+ protected:
+  void SetUp() override;
+  // Starts the operation, destroys the model `goneAtMs` later and expects no request and no line.
+  void expectSilenceWhenGoneAt(int goneAtMs);
+
   platform::VirtualClock clock;
   platform::ScopedClock installed{clock};
   ConsoleCapture console;
-  auto ble = std::make_shared<FakeBleCentral>();
-  auto model = std::make_unique<DeviceModel>(ble);
+  std::shared_ptr<FakeBleCentral> ble = std::make_shared<FakeBleCentral>();
+  std::unique_ptr<DeviceModel> model = std::make_unique<DeviceModel>(ble);
+  ZelBleDevicePtr device;
+  // How many requests were made before the operation starts.
+  std::size_t requests = 0;
+};
+
+void ModelGoneDuringAWait::SetUp() {
   ble->advertise("Kavrel A", "A", -60);
   ASSERT_EQ(model->scanDevices().size(), 1u);
-  const ZelBleDevicePtr device = model->scanDevices().front();
+  device = model->scanDevices().front();
   model->addConnectDevice(device);
-  // Disconnect-all skips devices that are not connected. Without this event that case would have
-  // nothing to send and would pass whatever the model did.
-  ble->connectionEvent("A", platform::ConnectionState::Connected);
-  // The connected event has already caused an indication request, so the check compares with this
+  if (GetParam().connectedFirst) ble->connectionEvent("A", platform::ConnectionState::Connected);
+  // A connected event has already caused an indication request, so the checks compare with this
   // count and not with zero.
-  const std::size_t requests = ble->requests().size();
-
+  requests = ble->requests().size();
+}
+
+void ModelGoneDuringAWait::expectSilenceWhenGoneAt(int goneAtMs) {
   GetParam().start(*model, device);
-  // For connect the wait is 3000 ms: the model goes at 1500, and the clock then runs on to 4500,
-  // well past the moment when the wait ends.
-  clock.advance(std::chrono::milliseconds(GetParam().waitMs / 2));
+  // The clock runs on for a full wait after the model has gone, so the operation's wait ends within
+  // the test even if the model goes at once.
+  clock.advance(std::chrono::milliseconds(goneAtMs));
   model.reset();
   clock.advance(std::chrono::milliseconds(GetParam().waitMs));
   EXPECT_EQ(ble->requests().size(), requests) << "nothing sent for a model that has gone";
   EXPECT_TRUE(console.lines().isEmpty()) << console.lines().join('|').toStdString();
+}
+
+TEST_P(ModelGoneDuringAWait, EndsWithoutTouchingIt) { expectSilenceWhenGoneAt(GetParam().waitMs / 2); }
+
+TEST_P(ModelGoneDuringAWait, EndsWithoutTouchingItWhenItGoesAtOnce) { expectSilenceWhenGoneAt(0); }
+
+TEST_P(ModelGoneDuringAWait, EndsWithoutTouchingItWhenItGoesJustBeforeTheEnd) {
+  expectSilenceWhenGoneAt(GetParam().waitMs - 1);
+}
+
+// The silence above proves something only if the same start does send when the model stays.
+TEST_P(ModelGoneDuringAWait, SendsAfterTheWaitWhenTheModelStays) {
+  GetParam().start(*model, device);
+  clock.advance(std::chrono::milliseconds(GetParam().waitMs - 1));
+  EXPECT_EQ(ble->requests().size(), requests) << "nothing sent before the wait ends";
+  clock.advance(std::chrono::milliseconds(1));
+  const auto sent = ble->requestsOf(GetParam().sends);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].deviceId, "A");
 }
 
 // The waits come from the model's own constants, so the halfway point stays inside the wait if a
@@ -257,9 +291,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ModelGoneDuringAWait,
     ::testing::Values(GoneCase{"connect", [](DeviceModel& m, const ZelBleDevicePtr& d) { m.connect(d); },
-                               DeviceModel::connectDelayMs},
+                               DeviceModel::connectDelayMs, FakeBleCentral::Kind::Connect, false},
                       GoneCase{"disconnect_all", [](DeviceModel& m, const ZelBleDevicePtr&) { m.disconnectAll(); },
-                               DeviceModel::disconnectAllDelayMs}),
+                               DeviceModel::disconnectAllDelayMs, FakeBleCentral::Kind::Disconnect, true}),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
